The folder chooser tests cover a start folder mainly as a limit: the user cannot leave it. They do not show that a subfolder can still be entered and chosen when a root is set, or that the root counts as inside itself while its parent does not. Please cover those cases, so that an overly strict chooser fails the tests instead of quietly refusing valid choices.

The comment on `root` in `FolderDialogRequest` describes it as the folder the user can choose or go below, not above. That promise has a refusing half and a permitting half. The dialog test with a root is named `TheStartDirectoryIsARootTheUserCannotLeave`, so it deals with refusal. At the level of the static helper, the `isWithin` checks accept `Pictures/2024` and reject the `-other` sibling. Neither one takes a path through the shown dialog that should end in a non-empty answer, so a chooser that answered the empty text whenever `root` is set would probably go unnoticed.

I want a case that goes through `chooseFolder`, because `configure` and `isWithin` called alone do not show what the user finally gets. The lambda moves the dialog to `Pictures`, emits `directoryEntered` for it, reads the directory back, then selects `Pictures/2024` and accepts. As far as I know, `setDirectory` does not emit that signal itself in Qt's own dialog, so emitting it by hand stands in for the user opening the folder. Any handler that guards the root probably listens to this signal, and it must leave a folder inside the root alone. The test stays separate from the refusal test because a chooser run ends with one answer, and each answer deserves its own name.

Take a root of `/tmp/a`. In the new case the directory read back must be `/tmp/a/Pictures`, and the answer must be `/tmp/a/Pictures/2024`. If a handler wrongly reset the dialog on every signal, the directory read back would be `/tmp/a` and the comparison would fail. If the chooser refused everything under a root, the answer would be empty and the other comparison would fail. Both strings start out empty or come from the chooser, so a lambda that never ran could not pass either.

The boundary belongs next to the existing `isWithin` checks. The header says the function answers whether `path` is `root` or lies below it, yet those checks use one path below the root and one sibling, so a version that demanded a strict descendant would satisfy them both. With the same example, `/tmp/a` against `/tmp/a` must be true and `/tmp` against `/tmp/a` must be false. I build the parent by cleaning `root.filePath("..")`, since an uncleaned path would begin with the root's own text and would test path cleaning instead of the boundary.

I considered choosing the root itself through the dialog too. However, `selectFile` with an absolute path probably moves the dialog to that path's parent first, which is outside the root, so the test would depend on how Qt handles that step. The direct `isWithin` check pins the rule without that dependency. The expectations follow the documented contract, so the chooser should need no change, and the existing checks keep their present form.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
 }
 
+// A root limits the user upwards only: the folders below it can still be opened and chosen.
+TEST_F(QtFolderDialogTest, AFolderBelowTheStartDirectoryCanBeEnteredAndChosen) {
+    FolderDialogRequest request;
+    request.root = root.path();
+    const QString entered = root.filePath(QStringLiteral("Pictures"));
+    const QString picked = root.filePath(QStringLiteral("Pictures/2024"));
+    QString afterEntering;
+    whenShown([&](QFileDialog& dialog) {
+        // The signal is emitted by hand, as it is when the user opens the folder; the chooser
+        // must not bring the user back to root for it.
+        dialog.setDirectory(entered);
+        Q_EMIT dialog.directoryEntered(entered);
+        afterEntering = dialog.directory().absolutePath();
+        dialog.selectFile(picked);
+        static_cast<QDialog&>(dialog).accept();
+    });
+    EXPECT_EQ(chooser.chooseFolder(request), picked);
+    EXPECT_EQ(afterEntering, QDir(entered).absolutePath());
+}
+
 TEST_F(QtFolderDialogTest, TheStartDirectoryIsARootTheUserCannotLeave) {
     FolderDialogRequest request;
     request.root = root.path();
@@ -117,6 +137,13 @@
                                          QDir::cleanPath(root.path())));
     EXPECT_FALSE(QtFolderDialog::isWithin(root.path() + QStringLiteral("-other"),
                                           QDir::cleanPath(root.path())));
+
+    // The boundary itself: root counts as within root, the folder that holds it does not. The
+    // parent's path is cleaned first, since "root/.." would still begin with root's text.
+    EXPECT_TRUE(QtFolderDialog::isWithin(root.path(), QDir::cleanPath(root.path())));
+    EXPECT_FALSE(
+        QtFolderDialog::isWithin(QDir::cleanPath(root.filePath(QStringLiteral(".."))),
+                                 QDir::cleanPath(root.path())));
 }
 
 TEST_F(QtFolderDialogTest, ComputersAndPrintersAreNotOfferedHere) {
